A stop or resume of the sound runs every subscribed listener, so a video that leaves a listener behind would make each later broadcast slower. The rewarded video test would not notice, because it checks only one video's outcome at a time. It should fail when the sound-stop or reward listeners become more numerous than they were after the first video, without booting another game.

Each row of the loop plays one video, expects exactly one stop and one resume in `sound`, empties `ad->calls` and runs 30 frames before the next row. Those checks cover the outcome of a single video. None of them looks at what a video leaves subscribed in `EventManager`. `Broadcast` runs every handler of a record's class, so its cost is the length of the handler list. A video path that subscribes and forgets to unsubscribe would make that list longer with each video, while `sound` would still read `{true, false}`.

This file holds no production code that could be made faster, so the useful step here is to pin that cost. `EventManager::ListenerCount` gives it as an exact number, which is better than a timing that varies from machine to machine. I count two records: `LGSoundStop`, which this test already receives around each video, and `LGRVRewardUser`, the record for a granted reward and a natural thing for a video path to subscribe to. A separate test would have to boot the whole game again only to replay the same videos, so I put the check into the existing loop and keep the counting in the fixture.

The baseline needs some care. The first video may create something lazily that subscribes once and rightly stays, so the first call of the helper only stores the counts. Each later call compares against them. The comparison is "less or equal", because only growth adds cost and a listener that goes away is no fault. A leak that happens on one kind of answer is caught when that answer comes in any row after the first. The check also belongs after `Frames(30)`, so that a listener removed a few frames after the answer is not mistaken for a leak. That also gives the wait in the last row a purpose, since no check follows it today.

As an example, suppose two `LGSoundStop` listeners exist after the first video: the main window's own and this test's `onSound`. If the second video leaves one behind, the count becomes 3. The present lines accept that, because `sound` still holds one stop and one resume. With the new check, `EXPECT_LE(3, 2)` fails and the message says which broadcast has grown. If the video cleans up after itself, the count stays at 2 and the row passes as it does now.

The test's own listener does not disturb the comparison, because it is removed only after the loop and so is part of the baseline and of every later count. The stored counts live in the fixture object, which googletest creates anew for each test, so nothing carries over between tests. The existing checks, the number of frames and the order of the rows stay as they are, and the check itself only reads two counts per row.

@@ -22,7 +22,31 @@
         ad = adapter.get();
         Brisk::PlatformManager::Instance().SetAdapter(std::move(adapter));
     }
+
+    // How many handlers one broadcast of each record runs. A broadcast calls every subscribed
+    // handler, so these counts are what it costs.
+    struct VideoListeners {
+        std::size_t soundStop;
+        std::size_t rewardUser;
+    };
+    static VideoListeners CountVideoListeners() {
+        return {Brisk::EventManager::ListenerCount<Brisk::LGSoundStop>(),
+                Brisk::EventManager::ListenerCount<Brisk::LGRVRewardUser>()};
+    }
+    // To be called after each video. The first call only keeps the counts, because the first video
+    // may create listeners that rightly stay; from then on the counts must not grow.
+    void ExpectNoMoreListeners() {
+        const VideoListeners now = CountVideoListeners();
+        if (!afterFirstVideo) {
+            afterFirstVideo = now;
+            return;
+        }
+        EXPECT_LE(now.soundStop, afterFirstVideo->soundStop) << "the sound broadcast got slower";
+        EXPECT_LE(now.rewardUser, afterFirstVideo->rewardUser) << "the reward broadcast got slower";
+    }
+
     ScriptedAdapter* ad = nullptr;
+    std::optional<VideoListeners> afterFirstVideo;
 };
 
 TEST_F(AdPlayTest, AWatchedVideoPaysTheLayoutAndSoundComesBackEitherWay) {
@@ -61,6 +85,9 @@
         // Emptied so that the count of one video holds for the next row alone.
         ad->calls.clear();
         Frames(30);
+        // Counted after the wait, so that a listener removed some frames after the answer does not
+        // pass for one left behind.
+        ExpectNoMoreListeners();
     }
     Brisk::EventManager::RemoveListener(onSound);
 }
